Looking up a genre by name fails for common spellings, because the genre list spells some entries unusually, such as "Trash Metal". Psychedelic, Bebop, Avantgarde, Thrash Metal, Contemporary Christian, A Cappella, Hip Hop, Trip-Hop, Bluegrass, Dancehall, Synthpop, Rock and Roll and Drum and Bass should find their genre, in any letter case. The listed names must keep working, and the list's texts and numbering must not change.

genrePositionByName compares the given name with the list entries and ignores only letter case. When no entry matches, it returns nullopt. The list itself contains spellings that few people would type, such as "Comteporary Christian" and "Trash Metal". Someone who enters the normal spelling therefore gets no genre, although the genre exists. The tag command of the command line tool returns the result of this function directly, so such a name probably ends up rejected there.

The obvious alternative is to correct the spellings in kGenres. That would keep the numbering, but it would change the text that the editor's genre box and the info command take from the list. It would also stop a name like "Trash Metal" from being found, and that name works today. Looser matching, for instance skipping spaces and hyphens, would help with "Hip Hop" but not with a wrong letter, and it would accept inputs that nobody has considered. I prefer a small explicit table, kGenreAliases, which pairs a usual spelling with the entry as the list has it. The table holds the listed name rather than a position, so nobody has to count entries to check a row.

The aliases are consulted only after the loop over the list has found nothing. A listed name therefore always wins, and each name that is found today keeps its position. When an alias matches, the function calls itself with the listed spelling, and the ordinary loop finds the position. That call cannot run on endlessly, because no listed spelling in the table is also an alias. If a row ever named an entry that does not exist, the result would be nullopt, as for an unknown name.

Take "Thrash Metal". Under the present lines no entry equals it, so the result is nullopt. With the table, it maps to "Trash Metal" and gives position 145, the same as typing the listed spelling. In the same way "contemporary christian" goes from nullopt to 141, because the alias comparison also uses equalsIgnoringCase. An empty name still gives nullopt, since the loop starts at 1, past the blank entry, and no alias is empty. "No Such Genre" matches neither the list nor an alias, so it stays nullopt too.

A test should go through the alias pairs and expect the same position for both spellings, with a check that the position is not nullopt, because two failed lookups would also compare equal. One alias in different letter case and the two fixed positions above are worth pinning as well. The existing expectations for "rock", "Power Ballad", the unknown name and the empty name should hold unchanged. The lookup only goes from name to position, so a genre found through an alias is still displayed with the spelling in the list.

@@ -33,6 +33,29 @@
     "|Euro-House|Dance Hall|Goa|Drum & Bass|Club-House|Hardcore|Terror|indie|Brit Pop"
     "|Negerpunk|Polsk Punk|Beat|Christian Gangsta Rap|Heavy Metal|Black Metal|Crossover"
     "|Comteporary Christian|Christian Rock|Merengue|Salsa|Trash Metal|Anime|JPop|Synth Pop";
+
+struct GenreAlias {
+    std::string_view spelling;  // what people type
+    std::string_view listed;    // the same genre as kGenres spells it
+};
+
+// Usual spellings of entries that kGenres spells differently. They serve the lookup by name only;
+// the texts in kGenres stay as they are, because they are shown and looked up in that form.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Psychedelic", "Phychedelic"},
+    {"Bebop", "Bebob"},
+    {"Avantgarde", "Avantegarde"},
+    {"Thrash Metal", "Trash Metal"},
+    {"Contemporary Christian", "Comteporary Christian"},
+    {"A Cappella", "A Capella"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip-Hop", "Trip Hop"},
+    {"Bluegrass", "Blue Grass"},
+    {"Dancehall", "Dance Hall"},
+    {"Synthpop", "Synth Pop"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Drum and Bass", "Drum & Bass"},
+};
 
 std::vector<std::string> splitGenres() {
     std::vector<std::string> out;
@@ -76,6 +99,10 @@
     // Starts at 1, so the blank entry can't be matched.
     for (int p = 1; p < kGenreCount; ++p)
         if (equalsIgnoringCase(list[static_cast<std::size_t>(p)], name)) return p;
+    // Aliases come second, so a listed name always wins. No listed spelling is itself an alias,
+    // so the nested call ends in the loop above.
+    for (const GenreAlias& alias : kGenreAliases)
+        if (equalsIgnoringCase(alias.spelling, name)) return genrePositionByName(alias.listed);
     return std::nullopt;
 }
 
